When reads of more than 64 different registers fail after mwr570_init, the write hook stops telling failed registers from healthy ones. From then on, a write of 0xFFFF is withheld from any register, including one that was read correctly or not read at all. The documented contract withholds such a write only where that register's own read failed. Please make the hold-back follow that contract however many reads fail, since 0xFFFF is a legitimate value and dropping it leaves the PHY half programmed. If memory runs out, withholding too much is still acceptable. Other values and results must stay as they are.

UnreadRegisters remembers which registers failed to read, because the library cannot see the failure and may later write the 0xFFFF back as if it were a saved value. The comment above the class gives the dangerous case: 1E.0100 = 0xFFFF would start a bogus flash command. Withholding that write is right, and it has to keep working.

The problem is in how the class remembers. It keeps a table of kCapacity entries, which is 64, each holding a phy_id and a register number packed into 32 bits. When one more distinct register fails, add has nowhere to put it and sets full_. After that, passesOnFailedRead returns true for every 0xFFFF value, whatever phy_id and register it is given, because full_ short-circuits the lookup.

That contradicts the contract the hooks document, which says a write of 0xFFFF is not issued to a register whose own read failed since mwr570_init. The fallback errs on the safe side for 1E.0100, but it also holds back writes that pass on no failed read. The library ignores the write's result, so it carries on as though the register had been set.

Take address 0 and MMD 0x1E, whose phy_id is 0x001E, and let the reads of registers 0x0100 through 0x0140 fail. That is 65 registers, so 64 are stored and the last one sets full_. Suppose 0xC001 then reads correctly as 0x0000 and the library writes 0xFFFF to it. Today passesOnFailedRead(0x001E, 0xC001, 0xFFFF) returns true and the write is withheld. With one failure fewer, the same call returns false. The answer for a healthy register should not depend on how many others failed.

Raising kCapacity would only move the threshold, and the linear scan in contains would grow with it. A flat bitmap over all 16 bits of phy_id and all 16 bits of register number would need 512 MB, which is out of the question. A std::set of the packed keys would be exact, but it would allocate a node for each failed register, and each insertion could throw. The hooks are noexcept, so an escaping exception would terminate the tool, possibly in the middle of a flash update.

The register number has only 65536 possible values, so one bit for each of them takes 8 KB. I keep one such record per phy_id and allocate it when the first read under that phy_id fails. A phy_id combines the bus address and the MMD, so even if all 32 MMDs of one address fail, the records need about 256 KB. Once a record exists, any number of further failures under its phy_id needs no more memory, and marking or testing a register is a single bit operation. The records form a short linked list, which suits the few MMDs a run is likely to touch.

In the example, all 65 failures now set bits in the record for 0x001E. A write of 0xFFFF to 0xC001 finds that record, sees its bit clear and is no longer withheld. A write of 0xFFFF to 0x0140, which failed last, finds its bit set and is still withheld, as is one to 0x0100. A write of 1 to 0x0100 gets false straight away, because only kFailedRead is ever checked against the records.

Allocation can still fail, so I use the nothrow form of new and keep the cautious answer for that case. A flag, incomplete_, notes that some failed register could not be recorded. A phy_id that has a record is still answered exactly from its bits, and the flag decides only for a phy_id without one. That is narrower than today's full_, which overrides the answer for every phy_id.

There is a trap in that fallback. Suppose the allocation fails for the first bad register of a phy_id and succeeds for the second. The new record would then have a clear bit for the first register, and its 0xFFFF would go out, which is exactly the write this class exists to stop. So once incomplete_ is set, add starts no more records, and that phy_id stays under the cautious answer. Records that already exist keep accepting new failures.

Allocating inside the read hook has one side effect to contain. After a failed ioctl, errno holds the cause, and a failed allocation could replace it with its own error. I save errno around unread.add so that a caller who inspects it after a failed read still finds what the failed access left there. The returned kFailedRead does not change.

Owning the list through std::unique_ptr makes the class movable but no longer copyable. The reset in mwr570_init probably assigns a freshly constructed object, which works as a move and frees the old records, but I should check that nothing copies the object. The class uses std::bitset, std::unique_ptr, std::nothrow and std::move, so their headers become direct includes. The class comment should also explain the record per phy_id and why the allocation must not throw.

A test should fail 65 or more distinct reads, then let accesses succeed and write 0xFFFF to a register that did not fail, expecting the ioctl's result. It should also write 0xFFFF to the first and the last failed register and expect -1 for both. The same register number under another MMD is worth covering too, because its failures belong to a separate record. After a new mwr570_init, a 0xFFFF write to a previously failed register should go out again. The out-of-memory path is harder to reach, since it needs a replaced nothrow allocator, and the key check there is that a later successful allocation does not release the first failed register.

@@ -8,10 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 int mii_sock = -1;
 
@@ -30,31 +34,62 @@
 // it returns the interface, which would start a bogus command (1E.0100 =
 // 0xFFFF is start, write and hold with opcode 0xFF).  Such a write carries no
 // value the PHY ever held and is not issued.
+//
+// Each phy_id with a failed read gets a record with one bit per register
+// number, so the failed registers are told from the others however many there
+// are: an all-ones write to a register that did not fail is not held back.
+// The record is allocated at the first failure and without exceptions, since
+// the hooks are noexcept and may run in the middle of a flash update.
 class UnreadRegisters {
  public:
   void add(std::uint16_t phyId, std::uint16_t reg) {
-    if (contains(phyId, reg)) return;
-    if (count_ < kCapacity) entries_[count_++] = key(phyId, reg);
-    else full_ = true;
+    Record* record = find(phyId);
+    // Once an allocation has failed no further record is started: it could
+    // lack registers of its phy_id that failed before it.
+    if (record == nullptr && !incomplete_) record = start(phyId);
+    if (record != nullptr) record->failed.set(reg);
   }
   // Whether writing `value` would only pass on a failed read's 0xFFFF.
   bool passesOnFailedRead(std::uint16_t phyId, std::uint16_t reg, std::uint16_t value) const {
-    return value == kFailedRead && (full_ || contains(phyId, reg));
+    if (value != kFailedRead) return false;
+    const Record* record = find(phyId);
+    return record != nullptr ? record->failed.test(reg) : incomplete_;
   }
 
  private:
-  static constexpr std::size_t kCapacity = 64;
-  static std::uint32_t key(std::uint16_t phyId, std::uint16_t reg) {
-    return std::uint32_t{phyId} << 16 | reg;
+  static constexpr std::size_t kRegisterCount = 0x10000;  // all 16-bit register numbers
+
+  // The failed registers of one phy_id.
+  struct Record {
+    explicit Record(std::uint16_t id) : phyId(id) {}
+
+    std::uint16_t phyId;
+    std::bitset<kRegisterCount> failed;
+    std::unique_ptr<Record> next;
+  };
+
+  // The record of the phy_id, or null when it has none.
+  Record* find(std::uint16_t phyId) const {
+    for (Record* record = first_.get(); record != nullptr; record = record->next.get())
+      if (record->phyId == phyId) return record;
+    return nullptr;
   }
-  bool contains(std::uint16_t phyId, std::uint16_t reg) const {
-    for (std::size_t i = 0; i < count_; ++i)
-      if (entries_[i] == key(phyId, reg)) return true;
-    return false;
+  // A new, empty record for the phy_id, or null when memory runs out.
+  Record* start(std::uint16_t phyId) {
+    std::unique_ptr<Record> record(new (std::nothrow) Record(phyId));
+    if (record == nullptr) {
+      incomplete_ = true;
+      return nullptr;
+    }
+    record->next = std::move(first_);
+    first_ = std::move(record);
+    return first_.get();
   }
-  std::uint32_t entries_[kCapacity]{};
-  std::size_t count_ = 0;
-  bool full_ = false;  // more failed than kept: every all-ones write is held back
+
+  std::unique_ptr<Record> first_;
+  // A failed register could not be recorded: all-ones writes to any phy_id
+  // without a record are held back.
+  bool incomplete_ = false;
 };
 
 UnreadRegisters unread;
@@ -121,7 +156,9 @@
   MiiRequest mii(address, mmd, reg, 0);
   if (mii_sock < 0 || ioctl(mii_sock, SIOCGMIIREG, &mii.request) == -1) {
     access_failed = true;
+    const int cause = errno;  // recording the register may allocate and change it
     unread.add(mwr570_phy_id(address, mmd), static_cast<std::uint16_t>(reg));
+    errno = cause;
     return kFailedRead;
   }
   return mii.valueOut();
